The divider ratio notation lets either voltage carry a V, but the tests do not cover this evenly. No accepted case writes the output voltage with a V behind it, as in 12:5V, and the cases with a misplaced V have it on the input side. Please cover the output side too, and check that equivalent spellings of the same two voltages give the same ratio, so that a one-sided parsing mistake is caught.

The header describes VIN:VOUT as two voltages, each a number with an optional V, or with the V in place of the decimal point. The accepted rows around "12v:5" exercise a trailing V on the input voltage, while their output voltages are either plain numbers or use the V as the point, as in 3V3, 1V8 and 0V5. The refused rows "3V3V:1" and "3.3V3:1" likewise put the malformed voltage in front of the colon. A parser that handled the trailing V on the input voltage alone would satisfy these rows and still turn away a perfectly ordinary text.

Take "12:5V". At present no row passes it to ReadRatio, so a refusal there would go unnoticed. With the new row the test expects 5.0 / 12, about 0.4167, together with voltages of 12 and 5. In the other direction, "5:3V3V" has an output voltage with one V as the point and another behind it. It is now expected to be refused with kNotARatio, the same reason that "3V3V:1" already gets.

One row in the accepted table is enough as a readable example, but it would not show that the two sides are independent of each other. For that I prefer a separate test that combines six spellings of 5 V with six spellings of 3.3 V, because 36 written-out rows would bury the table and repeat the same expected values. The lists hold the plain number, an upper and a lower case V behind it, a V after a space, and the V as the point. The input list also has "5.0", and the output list has the V as the point in both cases. Each of the 36 texts must give exactly 3.3 / 5, which is 0.66 up to rounding, and must report 5 and 3.3 as its voltages.

I compare with EXPECT_EQ and not with a tolerance. A spelling such as 3V3 should be read as the decimal 3.3, so a parser that added a whole part and a fraction separately could end up one rounding step away, and a tolerance would hide that. The trace prints the combined text, which identifies the failing pair without any further message, and a refusal prints its reason.

On the refused side I add "5:3V3V", "5:3.3V3" and "5:3 V 3". All three would be below 5 V if they were read leniently as about 3.3 V or 3 V, so the rule that the output must be below the input cannot be what turns them away. The last one separates a space before a trailing V, which is fine, from a space around a V that stands for the point, which is not. ReadRatio probably reads both voltages with the same code, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -35,6 +35,7 @@
       {"12:3.3", 3.3 / 12, Voltages{12, 3.3}},
       {"5V:3V3", 3.3 / 5, Voltages{5, 3.3}},
       {"12v:5", 5.0 / 12, Voltages{12, 5}},
+      {"12:5V", 5.0 / 12, Voltages{12, 5}},
       {"3v3:1V8", 1.8 / 3.3, Voltages{3.3, 1.8}},
       {"24:0V5", 0.5 / 24, Voltages{24, 0.5}},
       {"1:.5", 0.5, Voltages{1, 0.5}},
@@ -51,6 +52,26 @@
     if (c.voltages) {
       EXPECT_EQ(ratio.voltages->in, c.voltages->in);
       EXPECT_EQ(ratio.voltages->out, c.voltages->out);
+    }
+  }
+}
+
+// Each voltage may be spelled in its own way, whatever the spelling of the
+// other: all the pairs below are 5 V to 3.3 V, to the last bit.
+TEST(FindRatioNotation, SpellingOfEitherVoltageDoesNotChangeTheRatio) {
+  const char* const ins[] = {"5", "5.0", "5V", "5v", "5 V", "5V0"};
+  const char* const outs[] = {"3.3", "3.3V", "3.3v", "3.3 V", "3V3", "3v3"};
+  for (const char* in : ins) {
+    for (const char* out : outs) {
+      const std::string text = std::string(in) + ":" + out;
+      SCOPED_TRACE("'" + text + "'");
+      const auto read = ReadRatio(text);
+      ASSERT_TRUE(std::holds_alternative<Ratio>(read)) << std::get<Refusal>(read).reason;
+      const Ratio& ratio = std::get<Ratio>(read);
+      EXPECT_EQ(ratio.ratio, 3.3 / 5);
+      ASSERT_TRUE(ratio.voltages.has_value());
+      EXPECT_EQ(ratio.voltages->in, 5);
+      EXPECT_EQ(ratio.voltages->out, 3.3);
     }
   }
 }
@@ -83,6 +104,10 @@
       {"5:0", kNotAboveZero},
       {"3V3V:1", kNotARatio},
       {"3.3V3:1", kNotARatio},
+      // A misplaced V is no better in the output voltage.
+      {"5:3V3V", kNotARatio},
+      {"5:3.3V3", kNotARatio},
+      {"5:3 V 3", kNotARatio},
       {"5:+1", kNotARatio},
       {"5:", kNotARatio},
       {":1", kNotARatio},
